The search cases in the lifecycle tests look objects up by name, path and tag, but they never look one up by component type. The runtime offers that search too, both for the first match and for all matches, and it can be asked to include inactive objects.

Please cover it on the same small tree: the order of results, including across two roots, skipping and including inactive objects, no active match, a switched-off component and a removed one. Game code that relies on these rules should not break unnoticed. The existing search cases must keep their expectations.

The table of search cases builds one small tree, applies an arrangement to it, runs a query and compares the resulting paths with a string. The queries come from small helpers such as byTag and allByTag, and those call the runtime's searches by name and by tag. Runtime also has findObjectOfType and findObjectsOfType, which take an includeInactive argument that is false by default. No row in this table goes through either of them, so their order and their treatment of inactive objects are not pinned down here.

The tree itself is part of the reason. The button and its twin are made with createObject alone, so neither carries a component. A search for a Probe on that tree would come back empty whatever the arrangement was, and an empty result says nothing about order or about skipping. I therefore have to give the tree something to find before any row can mean anything.

I put a Probe on the button and another on the twin by making both through spawnProbe, which returns the probe and leads back to its object through gameObject(). The two objects already share name and tag, and now they share a component type as well, so the path remains the one thing that tells them apart. That fits the way the table compares results. The comment on FindTree and the sketch above it have to mention the probes, or they would describe the tree incompletely.

The alternative is a separate test with a tree of its own for types. I prefer the existing table, because the interesting property is that all the searches agree on the same tree: depth first, with inactive branches skipped. The arrangements panelOff, buttonOff and bothButtonsOff can be reused as they are. A reader can then compare a row for a tag with the row for a type and see the same expected string.

The new queries must give strings like the others. For the first match I turn the component into its owning object and pass that, or null, to pathOf, so a miss becomes an empty string. For all matches I need the comma-joined list that allByTag builds inside its lambda. I move that joining into a helper, pathsOf, and let both queries use it. The loop and the separator are the same as before, so the rows by tag compare the same text.

Two examples show the difference. With nothing rearranged, the present setup has no Probe on either button, so a first-match search by type would give an empty string; with the probes in place it gives "/Root/Panel/Button", because Panel is the first child. With panelOff the default search moves on to "/Root/Button", while the same arrangement with inactive objects included gives "/Root/Panel/Button" again. That pair isolates the includeInactive argument, since nothing else differs between the two rows.

The search for all matches needs the same contrast. With both buttons switched off, including inactive objects must still return "/Root/Panel/Button,/Root/Button" in tree order, and with only the first button off the default search must return just "/Root/Button". I also want one row with a second root. createObject without a parent adds the new object as the last root, so a probe under Other has to come after both buttons, and the expected string ends in "/Other/Button".

Two cases belong to components and have no counterpart among names and tags. A component that is switched off sits on an object that is still active, and the lookup in GameObject checks only whether a component is destroyed, not whether it is enabled, so the search must still return it. A removed component is the opposite: its object stays, but the component must no longer be found. For that row I run one frame of 0.25 s after destroyComponent, because the removal happens at the flush. I leave out the moment between the request and the flush, since that is a question about deferred removal rather than about searching.

The test keeps its name, SeesActiveObjectsOnly, although two rows deliberately ask for more than active objects. Renaming it would change the identity of every existing row for the sake of two exceptions. Instead I state the exception in the comment above the table and put IncludingInactive in the names of those two rows, so that a failing case explains itself in the test output.

The remaining risk is that the probes disturb the rows that are already there. They write to the fixture's hook log, which this test does not compare, and they change neither names, tags nor paths. Where a row runs a frame, the probes start and update in it, which has no effect on what a search returns. The existing expectations therefore stand as they are.

@@ -578,11 +578,11 @@
 
 // Root
 //  +- Panel            tag Menu
-//  |   +- Button       tag Enemy
-//  +- Button (twin)    tag Enemy
+//  |   +- Button       tag Enemy, a Probe
+//  +- Button (twin)    tag Enemy, a Probe
 struct FindTree {
-    // The pointers refer to objects owned by the runtime. The button and its twin share both name
-    // and tag, so only their paths tell them apart.
+    // The pointers refer to objects owned by the runtime. The button and its twin share name, tag
+    // and component type, so only their paths tell them apart.
     GameObject* root;
     GameObject* panel;
     GameObject* button;
@@ -603,9 +603,10 @@
     tree.root = &rt.createObject("Root");
     tree.panel = &rt.createObject("Panel", tree.root);
     tree.panel->setTag("Menu");
-    tree.button = &rt.createObject("Button", tree.panel);
+    // The probes are there for the searches by type; the hooks they log play no part in this test.
+    tree.button = &spawnProbe(rt, "Button", &log, tree.panel).gameObject();
     tree.button->setTag("Enemy");
-    tree.twin = &rt.createObject("Button", tree.root);
+    tree.twin = &spawnProbe(rt, "Button", &log, tree.root).gameObject();
     tree.twin->setTag("Enemy");
     // Each case first changes the finished tree and then runs its query, so every row starts from
     // the same four active objects.
@@ -623,16 +624,31 @@
 std::function<std::string(Runtime&)> byTag(std::string tag) {
     return [tag](Runtime& rt) { return pathOf(rt.findWithTag(tag)); };
 }
+// The joined text keeps the order in which the runtime returns the objects, so the expected
+// strings check that order too.
+std::string pathsOf(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (!out.empty()) out += ',';
+        out += o->path();
+    }
+    return out;
+}
 std::function<std::string(Runtime&)> allByTag(std::string tag) {
-    return [tag](Runtime& rt) {
-        std::string out;
-        // The joined text keeps the order in which the runtime returns the objects, so the
-        // expected strings check that order too.
-        for (GameObject* o : rt.findAllWithTag(tag)) {
-            if (!out.empty()) out += ',';
-            out += o->path();
-        }
-        return out;
+    return [tag](Runtime& rt) { return pathsOf(rt.findAllWithTag(tag)); };
+}
+// The searches by type return components, so the path is that of the object that holds the probe.
+std::function<std::string(Runtime&)> byType(bool includeInactive = false) {
+    return [includeInactive](Runtime& rt) {
+        Probe* p = rt.findObjectOfType<Probe>(includeInactive);
+        return pathOf(p ? &p->gameObject() : nullptr);
+    };
+}
+std::function<std::string(Runtime&)> allByType(bool includeInactive = false) {
+    return [includeInactive](Runtime& rt) {
+        std::vector<GameObject*> owners;
+        for (Probe* p : rt.findObjectsOfType<Probe>(includeInactive)) owners.push_back(&p->gameObject());
+        return pathsOf(owners);
     };
 }
 void nothing(Runtime&, FindTree&) {}
@@ -647,7 +663,8 @@
 // Searches go depth first: /Root/Panel/Button is found before /Root/Button because Panel is the
 // first child, although its button lies deeper. With the panel off, a search by name or tag moves
 // on to the twin, but a search by full path finds nothing, since the path names the one branch
-// that is inactive.
+// that is inactive. A search by type goes in the same order and skips inactive objects too, unless
+// it is asked to include them, as in the rows named IncludingInactive.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, Find,
     ::testing::Values(
@@ -680,7 +697,29 @@
                      tree.panel->setActive(false);
                      tree.panel->setActive(true);
                  },
-                 byTag("Menu"), "/Root/Panel"}),
+                 byTag("Menu"), "/Root/Panel"},
+        FindCase{"TypeFirstInTreeOrder", nothing, byType(), "/Root/Panel/Button"},
+        FindCase{"TypeSkipsInactive", panelOff, byType(), "/Root/Button"},
+        FindCase{"TypeWithNoActiveMatch", bothButtonsOff, byType(), ""},
+        FindCase{"TypeIncludingInactive", panelOff, byType(true), "/Root/Panel/Button"},
+        // Only the object has to be active; the component's own switch does not hide it.
+        FindCase{"TypeFindsADisabledComponent",
+                 [](Runtime&, FindTree& tree) { tree.button->getComponent<Probe>()->setEnabled(false); },
+                 byType(), "/Root/Panel/Button"},
+        FindCase{"AllOfType", nothing, allByType(), "/Root/Panel/Button,/Root/Button"},
+        FindCase{"AllOfTypeSkipsInactive", buttonOff, allByType(), "/Root/Button"},
+        FindCase{"AllOfTypeIncludingInactive", bothButtonsOff, allByType(true),
+                 "/Root/Panel/Button,/Root/Button"},
+        FindCase{"AllOfTypeGoesRootByRoot",
+                 [](Runtime& rt, FindTree&) { spawnProbe(rt, "Button", nullptr, &rt.createObject("Other")); },
+                 allByType(), "/Root/Panel/Button,/Root/Button,/Other/Button"},
+        FindCase{"AllOfTypeSkipsARemovedComponent",
+                 [](Runtime& rt, FindTree& tree) {
+                     // The flush of this frame takes the probe; the button itself stays active.
+                     rt.destroyComponent(*tree.button->getComponent<Probe>());
+                     rt.frame(0.25f);
+                 },
+                 allByType(), "/Root/Button"}),
     CaseName());
 
 // --- Scenes ------------------------------------------------------------------------
